Loading the Zelnar demonstration set is not supposed to touch the trigger values TDx, TDy and TDz. Today it parses whatever the trigger controls hold into the record, and then puts saved copies back. That detour is easy to break: an edit that should stay out of the set has to be saved and restored by hand, and forgetting it silently overwrites the operator's value. Loading the set should leave the record's trigger fields unwritten throughout, while still using the same parsing as the normal edits. Results for existing callers, including the choice of alarm groups, must stay as they are.

LoadZelnarDemonstration fills the controls with fixed texts and then calls TakeZelnarEdits with its default arguments. That function parses every edit except an alarm group that its caller declines, so it also writes TDx, TDy and TDz. The trigger values do not belong to the demonstration set, so the loader copies the three fields into locals before the call and writes them back after it.

The final result is correct today, so this is a weakness in structure and not a wrong value. The cause is that TakeZelnarEdits offers a choice for Q1 and Q2 only. A caller that wants to leave out the trigger edits has no way to say so, and the loader has to undo part of what it has just asked for.

An example shows the detour. Suppose the record holds TDx 0.5, TDy 100 and TDz 1, and the three trigger edits are empty. The number readers give 0 for a text without a number, so all three fields become 0 during the call and return to 0.5, 100 and 1 only through the restoring assignments. If one of those assignments were missing, the matching field would stay 0 without any error. Under the new code the loader never parses these texts, and the fields hold 0.5, 100 and 1 all the way through.

TDy deserves particular care, because in an ordinary record it is a reference into SharedParameters, the storage that both device families use. The temporary 0 is therefore written to shared storage and not just to a private member. I don't claim that anything reads it in that moment, but a value that is outside the set has no reason to pass through there.

I will split the parsing into small functions in the unnamed namespace, one per group: TakeMeasuringEdits, TakeTriggerEdits, TakeQ1Edits and TakeQ2Edits. TakeZelnarEdits then becomes a short composition that takes the measuring and trigger groups always and the two alarm groups under takeQ1 and takeQ2. The loader takes the three groups that it fills and leaves the trigger group out. Both functions still share one definition of how each field is read.

The obvious smaller step is a further bool parameter for the trigger group on TakeZelnarEdits. I reject it because it changes a declaration that the command code, the parameter file code and the tests rely on, and because a call with three bare flags is hard to read. Assigning numbers directly to the record in the loader is also possible, but then each value would exist once as text and once as a number, and the two could drift apart.

A table of member pointers would be another way to describe the groups. It does not fit this record, since SA, TDy, SF and OF are reference members and C++ has no pointer to a member of reference type. Plain functions handle references and ordinary members alike, and they keep the different readers visible: MF goes through ReadTruncatedInt, SA, TDy, TDz, Q1z and Q2z through ReadDecimalInt, and the others through ReadDecimalReal. Those pairings must move over unchanged, because swapping the reader for MF would change what a text with an exponent yields. For "12e2", ReadTruncatedInt gives 1200, while a decimal integer reader would stop at the "e" and give 12.

I put QAx and QAy into the measuring group, although the present function parses them after the alarm groups. The order does not matter, because each assignment reads one control text and writes one field, and no field depends on another. Both are always taken, just like MWx and MWy, so a separate function for two assignments would add little.

In the loader I want each group taken directly after its last text is set. With QAy set to "20", the measuring group is taken and the record gets QAy 20. After the Q1 texts "5", "4", "0" and "1", the first alarm group is taken and gives 5, 4, 0 and 1. The Q2 texts "12", "6", "1" and "1" follow in the same way. These are the same numbers that the single call at the end produces now. The point to check is that the MF, SA, SF and OF texts are also assigned before the measuring group is taken, since a call placed too early would read old control contents.

The trigger controls need no handling either. The loader does not assign their texts today, and it will not do so afterwards, so an operator's unfinished entry such as "9.5" in TDx stays in the control while the record keeps its own TDx. The two may therefore differ after loading, exactly as they can now. The comment at the top claims that controls and record agree afterwards, which is too strong for these three fields, so I will reword it to say that the trigger group is left alone. The remark about SDx also has to change, because it gives TakeZelnarEdits as the reason for setting the record directly, and the loader will no longer call that function. The reason itself still holds, since none of the groups carries a selection.

For other callers nothing should be noticeable. The dialog calls the loader with the same two arguments, and the command code still passes its own choice of alarm groups or relies on the defaults. With takeQ1 false and takeQ2 true, the Q1 fields keep their values and the Q2 fields are parsed, under the old body and the new one alike.

A test should start from a record with TDx 1.25, TDy 7 and TDz 2, and from controls whose trigger texts are "9.5", "3" and "x". After loading, the three record fields and the three texts must be unchanged, while Q1w is 5, Q2w is 12 and QAy is 20. A second test should call TakeZelnarEdits with each combination of the two flags and check that only a declined group keeps its values. Both would pass today as well, which is right for a restructuring: they pin down the behaviour that must survive it.

@@ -2,8 +2,9 @@
  * Moves Zelnar parameters between the dialog's control state and the record. In one direction,
  * edit texts are parsed into numeric fields, and a combo index is copied only when it names an
  * entry. In the other, the record is formatted into edit texts, and combo entries are selected by
- * value or, for AS, by text. The demonstration loader fills the controls with fixed texts and then
- * runs them through the same edit parsing, so controls and record agree afterwards.
+ * value or, for AS, by text. The edits are parsed in groups. The demonstration loader fills the
+ * controls with fixed texts and takes the same groups from them, all but the trigger group, whose
+ * controls and record fields it leaves alone.
  */
 #include "ZelnarParameterControls.h"
 
@@ -19,34 +20,54 @@
         field = selection;
 }
 
+// The edits in groups, so that each caller takes just the ones it means. TakeZelnarEdits puts
+// them together; LoadZelnarDemonstration takes all but the trigger group.
+void TakeMeasuringEdits(const CZelnarParameterControls& controls, CZelnarParameters& record)
+{
+    record.MF = ReadTruncatedInt(controls.MF);
+    record.SA = ReadDecimalInt(controls.SA);
+    record.SF = ReadDecimalReal(controls.SF);
+    record.OF = ReadDecimalReal(controls.OF);
+    record.MWx = ReadDecimalReal(controls.MWx);
+    record.MWy = ReadDecimalReal(controls.MWy);
+    record.QAx = ReadDecimalReal(controls.QAx);
+    record.QAy = ReadDecimalReal(controls.QAy);
+}
+
+void TakeTriggerEdits(const CZelnarParameterControls& controls, CZelnarParameters& record)
+{
+    record.TDx = ReadDecimalReal(controls.TDx);
+    record.TDy = ReadDecimalInt(controls.TDy);
+    record.TDz = ReadDecimalInt(controls.TDz);
+}
+
+void TakeQ1Edits(const CZelnarParameterControls& controls, CZelnarParameters& record)
+{
+    record.Q1w = ReadDecimalReal(controls.Q1w);
+    record.Q1x = ReadDecimalReal(controls.Q1x);
+    record.Q1y = ReadDecimalReal(controls.Q1y);
+    record.Q1z = ReadDecimalInt(controls.Q1z);
+}
+
+void TakeQ2Edits(const CZelnarParameterControls& controls, CZelnarParameters& record)
+{
+    record.Q2w = ReadDecimalReal(controls.Q2w);
+    record.Q2x = ReadDecimalReal(controls.Q2x);
+    record.Q2y = ReadDecimalReal(controls.Q2y);
+    record.Q2z = ReadDecimalInt(controls.Q2z);
+}
+
 } // namespace
 
 void TakeZelnarEdits(const CZelnarParameterControls& controls, CZelnarParameters& record,
                      bool takeQ1, bool takeQ2)
 {
-    record.MF = ReadTruncatedInt(controls.MF);
-    record.SA = ReadDecimalInt(controls.SA);
-    record.TDx = ReadDecimalReal(controls.TDx);
-    record.TDy = ReadDecimalInt(controls.TDy);
-    record.TDz = ReadDecimalInt(controls.TDz);
-    record.SF = ReadDecimalReal(controls.SF);
-    record.OF = ReadDecimalReal(controls.OF);
-    record.MWx = ReadDecimalReal(controls.MWx);
-    record.MWy = ReadDecimalReal(controls.MWy);
-    if (takeQ1) {
-        record.Q1w = ReadDecimalReal(controls.Q1w);
-        record.Q1x = ReadDecimalReal(controls.Q1x);
-        record.Q1y = ReadDecimalReal(controls.Q1y);
-        record.Q1z = ReadDecimalInt(controls.Q1z);
-    }
-    if (takeQ2) {
-        record.Q2w = ReadDecimalReal(controls.Q2w);
-        record.Q2x = ReadDecimalReal(controls.Q2x);
-        record.Q2y = ReadDecimalReal(controls.Q2y);
-        record.Q2z = ReadDecimalInt(controls.Q2z);
-    }
-    record.QAx = ReadDecimalReal(controls.QAx);
-    record.QAy = ReadDecimalReal(controls.QAy);
+    TakeMeasuringEdits(controls, record);
+    TakeTriggerEdits(controls, record);
+    if (takeQ1)
+        TakeQ1Edits(controls, record);
+    if (takeQ2)
+        TakeQ2Edits(controls, record);
 }
 
 void TakeZelnarSelections(const CZelnarParameterControls& controls, CZelnarParameters& record)
@@ -81,7 +102,7 @@
 void LoadZelnarDemonstration(CZelnarParameterControls& controls, CZelnarParameters& record)
 {
     // Index 0 of ZelnarASEntries is "ID". SDx 0 is decimal and is set in both controls and record,
-    // because TakeZelnarEdits carries no selections.
+    // because the edit groups taken below carry no selections.
     controls.AS = 0;
     controls.SDx = 0;
     record.SDx = 0;
@@ -93,23 +114,17 @@
     controls.MWy = "5000";
     controls.QAx = "0";
     controls.QAy = "20";
+    TakeMeasuringEdits(controls, record);
     controls.Q1w = "5";
     controls.Q1x = "4";
     controls.Q1y = "0";
     controls.Q1z = "1";
+    TakeQ1Edits(controls, record);
     controls.Q2w = "12";
     controls.Q2x = "6";
     controls.Q2y = "1";
     controls.Q2z = "1";
-    // The trigger values are not part of the set: the record keeps its own.
-    const double TDx = record.TDx;
-    const int TDy = record.TDy;
-    const int TDz = record.TDz;
-    // Both alarm groups are taken through the default arguments. TakeZelnarEdits also parses TDx,
-    // TDy and TDz from whatever the controls hold, which is why those were saved above and are
-    // written back below.
-    TakeZelnarEdits(controls, record);
-    record.TDx = TDx;
-    record.TDy = TDy;
-    record.TDz = TDz;
+    TakeQ2Edits(controls, record);
+    // The trigger values are not part of the set: their group is not taken, so the record and the
+    // controls each keep their own TDx, TDy and TDz.
 }
